The help window's links can be followed with the mouse alone. The pane already takes keys for scrolling, so a reader can move through a page of the manual without a mouse but cannot open anything it links to.

Let Right and Left select the next and previous link, with a visible mark, scrolling it into view when needed. A link that wraps over several lines counts as one. When no selected link is in view, start from what is on the screen. Enter follows the selected link while it is in view. Clicks keep working, and UserHelpWindowLinkAt should answer without the pane having to be painted first.

The pane's WM_KEYDOWN handler scrolls on Up, Down, Page Up, Page Down and Home, but no key there deals with a link. The only way to a link is WM_LBUTTONUP, which passes the click position to LinkAt and the result to Follow. A reader on the keyboard can therefore read that a topic is described elsewhere and has no way to go there.

The cause lies deeper than a missing case label. The program learns about links only while it paints. Paint clears v.links, skips the lines outside the pane, and stores one Placed for each link run it draws, with a rectangle in client coordinates. A link further down the page is not in that list at all, so a key that should move on to it has nothing to move to.

The same arrangement explains the UpdateWindow call in UserHelpWindowLinkAt, which forces a paint when the list is empty. It also means that after a scroll the list describes the previous scroll position until the next paint. Neither is a good base for a selection that has to survive scrolling and repainting.

I therefore make links a product of the layout. Each PageLink holds its target and a list of rectangles in page coordinates, the same coordinates as Line::y. A scroll changes nothing in them, and LinkAt only has to add v.scroll to the y of the point it is asked about.

I considered keeping the list in Paint and adding a second, complete list for the keyboard. That would put the rule for what counts as a link, and how wide it is, in two places that could drift apart. With a single list, the mouse, the hand cursor and the keys all agree.

A link also needs an identity of its own. At present a run carries an href string, so a link that wraps from one line to the next becomes two runs and two Placed entries. Stepping through those entries would stop twice on one link. Two separate links to the same page carry the same href, so the string cannot tell them apart either. Words and runs therefore carry an index into v.links, with -1 for plain text. Layout opens a new entry when a HelpRun has a target that differs from that of the run just before it, so adjacent runs with one target stay one link.

Take a link with the text "Print preview window" that breaks after "Print ", on lines at y 100 and 116 with a line height of 16. Today Paint stores two entries, and at scroll 90 their tops are 10 and 26. With the new code there is one PageLink with two rectangles whose tops are 100 and 116 at any scroll position. A click at y 12 with scroll 90 looks up y 102 and finds the first of them. One press of Right selects both parts, and Paint frames each.

The rectangles are measured in PlaceLinks, which Relayout calls right after Layout. It selects the link font, because Paint draws link runs in that font even on a heading line, and it drops trailing spaces just as Paint does now. The clickable width of a link therefore stays the same. A link whose text is blank gets no rectangle, and the stepping passes over it, since there would be nothing to frame.

For the keys I choose Left and Right instead of Tab. Tab conventionally moves between the controls of a window, and this one has Back, Contents and Close beside the pane, so I would rather leave it free for that. Left and Right have no use in the pane today, and they sit next to Up and Down, which already scroll. Each direction also has its own key, so no modifier state is needed.

Where a step starts matters once the reader mixes scrolling and selecting. If the selected link is in view, the step goes to its neighbour. If nothing is selected, or the selected link has been scrolled away, Right takes the first link that ends below the top of the view and Left takes the last one that starts above its bottom. The reader is never thrown back to a link left far behind. When there is no further link in that direction, the selection stays as it is, without wrapping round.

A newly selected link may lie outside the view, so StepLink works out how far to scroll. Suppose the pane is 400 high, the scroll position is 0 and the next link spans 700 to 716. With kTextMargin at 12, the smallest position that shows it is 716 + 12 - 400 = 328, and the largest is 700 - 12 = 688, so the view moves to 328. If the link were already comfortably in view, the position would not change and the call to ScrollTo would only repaint. For a link taller than the pane the upper limit wins, so its first line is shown.

Enter follows the selected link only while InView holds for it. Opening a page through a link the reader can no longer see would be surprising, and after a jump within the page the old selection is often off the screen. The href is copied before the call to Follow for the same reason as in the mouse case: loading a page runs Layout, which clears v.links, and the comment in WM_LBUTTONUP has to name that cause instead of painting.

The selection is an index, so it must not outlive its page. Load sets it to -1 before it lays out the new page. A change of width does not disturb it, because the links are numbered from the page's blocks and runs and not from its lines. SelectedLink checks the index against the list anyway, so a cleared list simply yields no selection. LinkAt gains a check against the client area, because the list now covers the whole page and a point below the pane could otherwise hit a link that is out of view.

A test should open a page with a wrapped link and a plain one and check that two presses of Right followed by Enter open the second link's page. It should also scroll past a selected link and check that Right continues from the view and that Enter alone does nothing there. A third case should call UserHelpWindowLinkAt right after opening and again after a scroll, without painting in between, and expect the link that belongs to the current scroll position. Callers that look up a link by scanning points of the pane should still find it where it is drawn.

@@ -1,6 +1,7 @@
 // The program's own help window: a top-level window with Back, Contents and
 // Close above a pane that shows one page of the manual as text, headings
-// larger and bold, links underlined in blue and followed by a click.
+// larger and bold, links underlined in blue and followed by a click or, once
+// selected with the Left and Right keys, by Enter.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 // Keeps one help window and its state in g_viewer, which both window procedures and the exported
 // functions share. Load parses a page into blocks, Layout turns them into lines and anchor
-// positions in page coordinates, and Paint draws the lines in view and records where the links
-// landed. A click is looked up in those recorded rectangles and goes to Follow, which ends in Load
-// or in a scroll within the page. A move to a new place pushes the current one onto the history
+// positions in page coordinates, PlaceLinks gives the links their rectangles in the same
+// coordinates, and Paint draws the lines in view. A click is looked up in those rectangles, while
+// the Left and Right keys select one link after the other for Enter. Both ways go to Follow, which
+// ends in Load or in a scroll within the page. A move to a new place pushes the current one onto the history
 // before loading, because Load sets the Back button from it. Destroying the frame clears the page
 // state and frees the fonts.
 const char kFrameClass[] = "KinraHelpWindow";
@@ -31,24 +33,26 @@
 const int kButtonHeight = 23;
 const int kTextMargin = 12;
 
-// The rectangle is in client coordinates of the pane at the scroll position of the last paint, so
-// it holds only until the next one.
-struct Placed {
-  RECT rect;
+// One link of the page, however many lines it wraps over. It has one rectangle for each of those
+// lines, from top to bottom, in page coordinates. They hold at every scroll position, until the
+// next layout.
+struct PageLink {
   std::string href;
+  std::vector<RECT> rects;
 };
 
 // The text keeps its trailing space, so that joined words stay apart and the pen moves on by the
-// full width.
+// full width. The link is an index into the viewer's links, -1 for plain text.
 struct Word {
   std::string text;
-  std::string href;
+  int link;
 };
 
+// The link is an index as in Word.
 struct LineRun {
   int x;
   std::string text;
-  std::string href;
+  int link;
 };
 
 // y counts from the top of the page, not of the pane; Paint subtracts the scroll position.
@@ -71,7 +75,10 @@
   std::vector<std::pair<std::string, std::string>> history;
   std::vector<Line> lines;
   std::vector<std::pair<std::string, int>> anchors;  // anchor, y
-  std::vector<Placed> links;
+  std::vector<PageLink> links;  // every link of the page, in reading order
+  // The link chosen with the keyboard, an index into links, -1 for none. A new layout of the same
+  // page numbers the links alike, so the selection outlasts a change of the pane's width.
+  int selected = -1;
   int laidWidth = -1;
   int height = 0;
   int scroll = 0;
@@ -114,6 +121,7 @@
   Viewer& v = g_viewer;
   v.lines.clear();
   v.anchors.clear();
+  v.links.clear();
   v.laidWidth = width;
   HDC dc = GetDC(v.pane);
   int y = kTextMargin;
@@ -135,18 +143,27 @@
     // of the item start at the same left edge but get no bullet.
     const int left = kTextMargin + (block.kind == 4 ? 18 : 0);
     Line line{y, lineHeight, font, {}};
-    if (block.kind == 4) line.runs.push_back(LineRun{kTextMargin + 4, "\xB7", std::string()});
+    if (block.kind == 4) line.runs.push_back(LineRun{kTextMargin + 4, "\xB7", -1});
     int x = left;
     // The words, each with its link.
     std::vector<Word> words;
+    int link = -1;
     for (const HelpRun& run : block.runs) {
+      // Adjacent runs with the same target are parts of one link. Any other run with a target
+      // opens a new one, so two links to the same page with text between them stay two.
+      if (run.href.empty()) {
+        link = -1;
+      } else if (link < 0 || v.links[size_t(link)].href != run.href) {
+        link = int(v.links.size());
+        v.links.push_back(PageLink{run.href, {}});
+      }
       size_t at = 0;
       while (at < run.text.size()) {
         size_t space = run.text.find(' ', at);
         // Each piece takes the space that follows it: "see the page" gives "see ", "the " and
         // "page". A second space in a row becomes a piece of its own.
         std::string piece = run.text.substr(at, space == std::string::npos ? std::string::npos : space - at + 1);
-        words.push_back(Word{piece, run.href});
+        words.push_back(Word{piece, link});
         if (space == std::string::npos) break;
         at = space + 1;
       }
@@ -167,11 +184,11 @@
       }
       // Neighbouring words with the same link become one run, drawn in one call and clickable as
       // one rectangle. The test on x keeps the first word of a list item out of the bullet's run,
-      // which also has an empty href.
-      if (!line.runs.empty() && line.runs.back().href == w.href && line.runs.back().x != kTextMargin + 4) {
+      // which is plain text as well.
+      if (!line.runs.empty() && line.runs.back().link == w.link && line.runs.back().x != kTextMargin + 4) {
         line.runs.back().text += shown;
       } else {
-        line.runs.push_back(LineRun{x, shown, w.href});
+        line.runs.push_back(LineRun{x, shown, w.link});
       }
       x += TextWidth(dc, shown);
     }
@@ -221,11 +238,52 @@
   ScrollTo(y);
 }
 
+// Gives the links their rectangles, from the lines of a finished layout. All lines count, not just
+// those in view, so that the keyboard can reach a link further down the page.
+void PlaceLinks() {
+  Viewer& v = g_viewer;
+  HDC dc = GetDC(v.pane);
+  // Paint draws a link in the link font even inside a heading, so it is measured in that font.
+  HGDIOBJ old = SelectObject(dc, LinkFont());
+  for (const Line& line : v.lines) {
+    for (const LineRun& run : line.runs) {
+      if (run.link < 0) continue;
+      // Measured without trailing spaces, so the blank after a link does not react to clicks.
+      std::string text = run.text;
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      const int width = TextWidth(dc, text);
+      if (width > 0)
+        v.links[size_t(run.link)].rects.push_back(RECT{run.x, line.y, run.x + width, line.y + line.height});
+    }
+  }
+  SelectObject(dc, old);
+  ReleaseDC(v.pane, dc);
+}
+
 void Relayout() {
   RECT client;
   GetClientRect(g_viewer.pane, &client);
   Layout(client.right - client.left);
+  PlaceLinks();
   UpdateScrollBar();
+}
+
+// The link selected with the keyboard, null when there is none. The pointer holds until the next
+// layout.
+const PageLink* SelectedLink() {
+  const Viewer& v = g_viewer;
+  if (v.selected < 0 || v.selected >= int(v.links.size())) return nullptr;
+  return &v.links[size_t(v.selected)];
+}
+
+// Whether some part of the link stands in the pane at the present scroll position.
+bool InView(const PageLink& link) {
+  const Viewer& v = g_viewer;
+  RECT client{};
+  GetClientRect(v.pane, &client);
+  for (const RECT& r : link.rects)
+    if (r.bottom > v.scroll && r.top < v.scroll + client.bottom) return true;
+  return false;
 }
 
 void Paint(HWND pane) {
@@ -237,35 +295,84 @@
   // The whole client area is filled here because WM_ERASEBKGND is answered without erasing.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc, TRANSPARENT);
-  // Rebuilt from all lines in view at each paint, whatever part was invalid, so the list matches
-  // what is on the screen.
-  v.links.clear();
   for (const Line& line : v.lines) {
     const int top = line.y - v.scroll;
     if (top > client.bottom || top + line.height < 0) continue;
     for (const LineRun& run : line.runs) {
-      const bool link = !run.href.empty();
+      const bool link = run.link >= 0;
       HGDIOBJ old = SelectObject(dc, link ? LinkFont() : v.fonts[line.font]);
       SetTextColor(dc, link ? RGB(0, 0, 192) : line.font ? RGB(0, 0, 64) : GetSysColor(COLOR_WINDOWTEXT));
-      std::string text = run.text;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
       TextOutA(dc, run.x, top, run.text.c_str(), int(run.text.size()));
-      if (link) {
-        SIZE size{};
-        // Measured without trailing spaces, so the blank after a link does not react to clicks.
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-        v.links.push_back(Placed{RECT{run.x, top, run.x + size.cx, top + line.height}, run.href});
-      }
       SelectObject(dc, old);
     }
   }
+  // The selected link gets a frame on each of its lines, two pixels clear of the text at the
+  // sides. It is drawn last, so that no text covers it.
+  if (const PageLink* selected = SelectedLink()) {
+    for (const RECT& r : selected->rects) {
+      const RECT frame{r.left - 2, r.top - v.scroll, r.right + 2, r.bottom - v.scroll};
+      FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+  }
   EndPaint(pane, &ps);
 }
 
+// The point is in client coordinates of the pane; the scroll position turns it into the page
+// coordinates of the links.
 std::string LinkAt(POINT p) {
-  for (const Placed& l : g_viewer.links)
-    if (PtInRect(&l.rect, p)) return l.href;
+  const Viewer& v = g_viewer;
+  RECT client{};
+  GetClientRect(v.pane, &client);
+  // The list holds the links of the whole page, so a point outside the pane could otherwise meet
+  // one that is scrolled out of view.
+  if (!PtInRect(&client, p)) return std::string();
+  p.y += v.scroll;
+  for (const PageLink& link : v.links)
+    for (const RECT& r : link.rects)
+      if (PtInRect(&r, p)) return link.href;
   return std::string();
+}
+
+// The link that one step leads to, -1 when there is none in that direction. The step is 1 for the
+// next link and -1 for the previous one.
+int NeighbourLink(int step) {
+  const Viewer& v = g_viewer;
+  RECT client{};
+  GetClientRect(v.pane, &client);
+  const int count = int(v.links.size());
+  const PageLink* selected = SelectedLink();
+  // A selected link that was scrolled away no longer counts as the starting point: the reader has
+  // moved on, and the step begins with what is on the screen.
+  const bool resume = selected && InView(*selected);
+  int i = resume ? v.selected + step : step > 0 ? 0 : count - 1;
+  for (; i >= 0 && i < count; i += step) {
+    const std::vector<RECT>& rects = v.links[size_t(i)].rects;
+    // A link with blank text has no rectangle, so there is nothing to select.
+    if (rects.empty()) continue;
+    if (resume) return i;
+    // Forwards this is the first link in view or below it, backwards the last one in view or
+    // above it.
+    if (step > 0 ? rects.back().bottom > v.scroll : rects.front().top < v.scroll + client.bottom) return i;
+  }
+  return -1;
+}
+
+// Selects the next or previous link and brings it into view. Past the last link in a direction
+// the selection stays where it is.
+void StepLink(int step) {
+  Viewer& v = g_viewer;
+  const int next = NeighbourLink(step);
+  if (next < 0) return;
+  v.selected = next;
+  RECT client{};
+  GetClientRect(v.pane, &client);
+  const std::vector<RECT>& rects = v.links[size_t(next)].rects;
+  // The view moves no further than needed to show the link with a margin. In a pane 400 high a
+  // link from 700 to 716 needs a position from 328 to 688. For a link taller than the pane the
+  // second limit wins, which shows its first line.
+  const int least = int(rects.back().bottom) + kTextMargin - int(client.bottom);
+  const int most = int(rects.front().top) - kTextMargin;
+  ScrollTo(std::min(std::max(v.scroll, least), most));
 }
 
 // The result has no trailing slash: "help/a.html" gives "help", and a bare "a.html" gives ".", so
@@ -292,6 +399,8 @@
   SetWindowTextA(v.frame, caption.c_str());
   EnableWindow(v.back, !v.history.empty());
   v.scroll = 0;
+  // The index belongs to the links of the page just left.
+  v.selected = -1;
   // Layout comes before the scroll to the anchor, because the anchor positions are worked out
   // there from the current pane width.
   Relayout();
@@ -396,8 +505,8 @@
       SetFocus(hwnd);
       return 0;
     case WM_LBUTTONUP: {
-      // LinkAt returns a copy, which Follow needs: the page change it starts can lead to a paint
-      // that clears the link list.
+      // LinkAt returns a copy, which Follow needs: the page change it starts lays out the new
+      // page, and that clears the link list.
       std::string href = LinkAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (!href.empty()) Follow(href);
       return 0;
@@ -438,6 +547,18 @@
       switch (wParam) {
         case VK_UP: ScrollTo(v.scroll - 20); return 0;
         case VK_DOWN: ScrollTo(v.scroll + 20); return 0;
+        case VK_LEFT: StepLink(-1); return 0;
+        case VK_RIGHT: StepLink(1); return 0;
+        case VK_RETURN: {
+          // Only a link the reader can see is followed. The target is copied for the same reason
+          // as after a click.
+          const PageLink* selected = SelectedLink();
+          if (selected && InView(*selected)) {
+            const std::string href = selected->href;
+            Follow(href);
+          }
+          return 0;
+        }
         case VK_PRIOR: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0); return 0;
         case VK_NEXT: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); return 0;
         case VK_HOME: ScrollTo(0); return 0;
@@ -577,7 +698,6 @@
 
 std::string UserHelpWindowLinkAt(POINT client) {
   if (!UserHelpWindow()) return std::string();
-  // Links are placed by painting; a pane not painted yet is painted now.
-  if (g_viewer.links.empty()) UpdateWindow(g_viewer.pane);
+  // Links are placed by the layout, so the answer does not depend on a paint.
   return LinkAt(client);
 }
